The Plover CLI tests spot-check configurations where they should compare them whole. After a write, they look at two edited values and two untouched ones, so damage to any other user row or field would pass. The limits are loose as well: the overlong user number is three digits over, and neither an extra user row nor a character outside Latin-1 is tried. Please compare complete configurations after encoding and after writing, and cover replacing a filled configuration with the defaults. Also pin the exact user number length at the first and last rows, and add a read cut off early in the transfer.

The weakest spot is the check after the two-part write. The test reads the dump into `stored` and then looks at the password, row 137, row 0 and `tel1`. The table has 200 user rows, so nearly all of the image that was sent goes unexamined at that point.

A concrete case shows the gap. Suppose the write garbled row 42 and the simulator stored the garbled value. The password would still be `Zx9Yw8`, row 137 would still hold `12345678901234567`, and row 0 and `tel1` would still match. The final read would not help either, because it is compared with `stored`, which already contains the damage. With a whole comparison against the configuration that was read before, changed only in the two edited places, row 42 differs and the test fails.

`ConfigValue` already has an equality operator that covers the same keys with the same values, and the default configuration test relies on it. So I do not need a field-by-field walk. What is missing is an expected value that does not pass through the CLI. I build it from the layout's defaults, set fields and user cells directly, and compare it with what the CLI produced from JSON.

There is one subtlety in that expected value. The layout may apply rules that tie fields together, both before it encodes and after it decodes. I therefore pass the expected value through the layout's own `encode` and `decode`, in `asStored`, so that any such rule affects both sides equally. Using `normalized` alone would be shorter, but it would not account for a model step that runs on the image itself. The cost is that a mistake inside the layout could cancel out, and for that reason I keep the direct checks on individual rows and fields beside the whole comparison.

The every-user test already builds a distinct 17-digit number for each row. The write test needs the same data, so I move the generation into `everyUserTel`. Row 1 still gives `37060000000007919`. The loop that checks each row stays, since it names the failing row, and the whole comparison after it also covers the fields the test did not set.

Until now only one write is followed by a comparison, and it goes to a device that already held nearly the same configuration. I add a case where a simulator started without a configuration file receives all 200 numbers, a switch mode, a telephone number and a password. Both the dump and a fresh read must equal the expected value. Then the default file is written to the same device and read back, and the result must equal the layout's defaults. If the device side or the CLI kept a piece of the earlier configuration, the second comparison would show it.

For that second write I check only the read-back and not the dump. The existing test establishes that the dump is current after a write, but the read-back is the stronger statement here, because it is what a user would see from the device. The first write checks both, so the dump and the protocol are still compared with the same expected value.

The refusal cases have a similar weakness at the boundary. The only user number tried has 20 digits, while `kUserTelLength` is 17. A check that wrongly allowed 18 or 19 digits would still refuse the 20-digit number and pass. I add an 18-digit number at row 0 and at row 199, and I keep the 20-digit case at row 7. The error must name `users[0].tel` and `users[199].tel` respectively.

Two other kinds of input belong in the same table. `Layout::validate` is documented to report extra rows and characters outside Latin-1, and callers that take values from outside are told to run it first. A number at row 200 produces 201 row objects, one more than the table holds. A six-character password ending in the euro sign has an allowed length, so only its last character can cause the refusal. For the extra row I expect just `users` in the message, because I do not want to fix the exact form of that key without having checked it.

Refusing 18 digits is only half of the limit. The other half is that 17 digits are accepted and stay in their own slot. A full number has no terminator, so a reader that runs on, or a writer that adds a NUL, would touch the neighbouring row. The present data fills every row at once, which can hide such a mistake when rows are written in order. I put a single full number at rows 0, 1, 100 and 199, leave the others unset, and check that each neighbour still has its default. At row 0 and row 199 one neighbour does not exist, so the loop skips it.

The default configuration test stops after looking at the JSON. There `outputSwitchMode` is null, and nothing in that test feeds the null back. I encode that same JSON again and require the bytes of the default file. I also encode JSON that has only the model and an empty `users` array, which should give the same bytes because missing values take the form defaults. The zone count is checked against `kZoneRows` in the same place.

The truncated read covers one cut, at 4000 frame bytes. Taking ten bits per byte at 57600 baud, that is about 694 ms of data, and adding the 1000 ms response time gives roughly 1694 ms, which fits the bound of 1600. A cut after 400 bytes takes about 69 ms, so the total is about 1069 ms and a bound of 1000 holds. Together the two cases show that the silence is timed from where the data stops. I do not add a cut above 4096 bytes, since whether the simulator counts across both frames still has to be checked.

The device commands repeat, so I put the successful read and write into two fixture helpers, `readDevice` and `writeDevice`. They use `EXPECT` in the same way as `encodedFile`. A failed command therefore still fails the test, but the test goes on and the later comparisons report as well. The lower time bound of 1000 ms on the write stays meaningful, because on success the helper does almost nothing besides running the command. The half-speed read that succeeds keeps its own `runCli` call, since decoding the file inside the timed section would slightly weaken its bound.

What has to stay pinned is therefore three things: the whole configuration after each encode and write, the exact edge between 17 and 18 digits, and the silence timer at two points of the transfer. Every existing expectation keeps its value. The new write case adds two writes with their fixed waits, so the suite runs a few seconds longer, which I accept for a comparison that covers both parts of the image.

@@ -35,6 +35,39 @@
     return QJsonDocument(root).toJson();
 }
 
+// A different 17-digit number for every user row. The row's number is padded to 13 digits and
+// follows "3706". For example, row 1 gives 37060000000007919. Multiplying by 7919 makes every
+// row's number different.
+std::map<int, QString> everyUserTel()
+{
+    std::map<int, QString> tels;
+    for (int row = 0; row < plover::kUserRows; ++row)
+        tels[row] = QStringLiteral("3706%1").arg(row * 7919, 13, 10, QLatin1Char('0'));
+    return tels;
+}
+
+// The value as it comes back from an image, with the layout's rules applied on the way.
+ConfigValue asStored(const ConfigValue &value)
+{
+    const Layout::Encoded encoded = ploverLayout().encode(value);
+    EXPECT_TRUE(encoded.ok());
+    return ploverLayout().decode(encoded.image);
+}
+
+// The whole configuration that configJson() stands for, made without JSON or the CLI: the form
+// defaults, with the given fields and users (by row) set.
+ConfigValue expectedValue(const std::map<QString, FieldValue> &fields, const std::map<int, QString> &userTels)
+{
+    ConfigValue value = ploverLayout().defaults();
+    for (const auto &[key, field] : fields)
+        value.setField(key, field);
+    for (const auto &[row, tel] : userTels) {
+        value.setCell("users", row, "tel", tel);
+        value.setCell("users", row, "active", true);
+    }
+    return asStored(value);
+}
+
 class PloverCli : public CliTestDir
 {
 protected:
@@ -55,6 +88,23 @@
         const CliRun run = runCli({"encode", "--model", "plover", "-", "-o", file}, json);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return file;
+    }
+    // Reads the device into the named file, expects the read to succeed, and returns the
+    // configuration that was received.
+    ConfigValue readDevice(DevsimProcess &device, const char *name)
+    {
+        const QString file = path(name);
+        const CliRun run = runCli({"read", "--model", "plover", "--port", device.port(), "-o", file});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << device.log().toStdString();
+        EXPECT_TRUE(run.err.contains("Configuration was received"));
+        return shown(read(file));
+    }
+    // Writes the file to the device and expects the write to succeed.
+    static void writeDevice(DevsimProcess &device, const QString &file)
+    {
+        const CliRun run = runCli({"write", "--model", "plover", "--port", device.port(), file});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << device.log().toStdString();
+        EXPECT_TRUE(run.err.contains("Configuration was sent"));
     }
     static std::optional<FieldValue> userTel(const ConfigValue &v, int row) { return v.cell("users", row, "tel"); }
 };
@@ -82,23 +132,28 @@
     EXPECT_EQ(root["model"].toString(), "plover");
     EXPECT_TRUE(root["outputSwitchMode"].isNull()) << "no switch mode is selected at first";
     EXPECT_EQ(root["users"].toArray().size(), plover::kUserRows);
+    EXPECT_EQ(root["zones"].toArray().size(), plover::kZoneRows);
     EXPECT_EQ(root["zones"].toArray().at(0).toObject()["type"].toString(), "NO");
+
+    // The same JSON, with its null switch mode, and JSON that sets no field both encode to the
+    // bytes of the default file.
+    EXPECT_EQ(read(encodedFile("same.ncfg", json.out)), staged);
+    EXPECT_EQ(read(encodedFile("unset.ncfg", configJson({}, {}))), staged);
 }
 
 TEST_F(PloverCli, EncodeAndDecodeCarryEveryUser)
 {
-    std::map<int, QString> tels;
-    // The number is padded to 13 digits and follows "3706", which gives 17 digits. For example,
-    // row 1 gives 37060000000007919. Multiplying by 7919 makes every row's number different.
-    for (int row = 0; row < plover::kUserRows; ++row)
-        tels[row] = QStringLiteral("3706%1").arg(row * 7919, 13, 10, QLatin1Char('0')); // 17 digits
+    const std::map<int, QString> tels = everyUserTel();
     const QString file = encodedFile("users.ncfg", configJson({{"outputSwitchMode", "Level mode"},
                                                                {"remoteControlPassword", "q1w2e3"}}, tels));
     const ConfigValue v = shown(read(file));
     for (int row = 0; row < plover::kUserRows; ++row)
-        ASSERT_EQ(userTel(v, row), std::optional<FieldValue>(tels[row])) << row;
+        ASSERT_EQ(userTel(v, row), std::optional<FieldValue>(tels.at(row))) << row;
     // The text "Level mode" in the JSON is stored as the kLevelMode index.
     EXPECT_EQ(v.index("outputSwitchMode"), plover::kLevelMode);
+    // Everything the JSON did not set is at its default.
+    EXPECT_EQ(v, expectedValue({{"outputSwitchMode", plover::kLevelMode},
+                                {"remoteControlPassword", QStringLiteral("q1w2e3")}}, tels));
 
     // Decoding and then encoding again must give the same bytes, so the JSON carries everything
     // the image holds.
@@ -111,15 +166,21 @@
 
 TEST_F(PloverCli, EncodeRefusesWhatTheImageCannotStore)
 {
-    // Each case must be refused. The 20-digit tel is longer than the 17 digits accepted elsewhere,
-    // and the 7-character password is longer than the 6 accepted.
+    // Each case must be refused. A tel holds up to 17 digits and the password up to 6 characters,
+    // so the 18-digit tel and the 7-character password are one too long. The table ends at row
+    // 199, so row 200 is one too many. The euro sign is outside Latin-1.
+    const QString tooLong(plover::kUserTelLength + 1, QLatin1Char('9'));
     const struct {
         QByteArray json;
         const char *key;
     } cases[] = {
         {configJson({}, {{7, "12345678901234567890"}}), "users[7].tel"},
+        {configJson({}, {{0, tooLong}}), "users[0].tel"},
+        {configJson({}, {{plover::kUserRows - 1, tooLong}}), "users[199].tel"},
+        {configJson({}, {{plover::kUserRows, "37060000001"}}), "users"},
         {configJson({{"outputPulseTime", "70000"}}, {}), "outputPulseTime"},
         {configJson({{"remoteControlPassword", "1234567"}}, {}), "remoteControlPassword"},
+        {configJson({{"remoteControlPassword", QStringLiteral("Zx9Yw\u20ac")}}, {}), "remoteControlPassword"},
     };
     for (const auto &c : cases) {
         const CliRun run = runCli({"encode", "--model", "plover", "-", "-o", path("bad.ncfg")}, c.json);
@@ -131,6 +192,26 @@
     }
 }
 
+TEST_F(PloverCli, EncodeKeepsAFullNumberInItsOwnRow)
+{
+    // A 17-digit number fills its slot and leaves no room for a terminator. The rows beside it are
+    // not set, so a number that ran over into one of them would show there.
+    const QString full(plover::kUserTelLength, QLatin1Char('9'));
+    const ConfigValue defaults = ploverLayout().defaults();
+    for (const int row : {0, 1, plover::kUserRows / 2, plover::kUserRows - 1}) {
+        const std::map<int, QString> tels = {{row, full}};
+        const ConfigValue v = shown(read(encodedFile("full.ncfg", configJson({}, tels))));
+        EXPECT_EQ(userTel(v, row), std::optional<FieldValue>(full)) << row;
+        for (const int beside : {row - 1, row + 1}) {
+            // The first and the last row have a neighbour on one side only.
+            if (beside < 0 || beside >= plover::kUserRows)
+                continue;
+            EXPECT_EQ(userTel(v, beside), userTel(defaults, beside)) << beside << " beside " << row;
+        }
+        EXPECT_EQ(v, expectedValue({}, tels)) << row;
+    }
+}
+
 TEST_F(PloverCli, ReadEditWriteAndTheDeviceHoldsIt)
 {
     const QString start = encodedFile("start.ncfg", configJson({{"tel1", "37061111111"}}, {{0, "37060000001"}}));
@@ -141,12 +222,11 @@
     // An empty port means the simulator did not start. Its log is printed.
     ASSERT_FALSE(device.port().isEmpty()) << device.log().toStdString();
 
-    // The read writes what the device sends, which must equal the starting configuration.
-    const CliRun got = runCli({"read", "--model", "plover", "--port", device.port(), "-o", path("read.ncfg")});
-    ASSERT_EQ(got.exitCode, 0) << got.err.toStdString();
-    EXPECT_TRUE(got.err.contains("Configuration was received"));
-    const ConfigValue before = shown(read(path("read.ncfg")));
+    // The read writes what the device sends, which must equal the starting configuration: the form
+    // defaults except for tel1 and user row 0.
+    const ConfigValue before = readDevice(device, "read.ncfg");
     EXPECT_EQ(before, shown(read(start)));
+    EXPECT_EQ(before, expectedValue({{"tel1", QStringLiteral("37061111111")}}, {{0, "37060000001"}}));
 
     // Edit a user number and the password through JSON, then write.
     const CliRun json = runCli({"decode", "--model", "plover", path("read.ncfg")});
@@ -163,23 +243,48 @@
 
     QElapsedTimer clock;
     clock.start();
-    const CliRun sent = runCli({"write", "--model", "plover", "--port", device.port(), edited});
-    ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString() << device.log().toStdString();
-    EXPECT_TRUE(sent.err.contains("Configuration was sent"));
+    writeDevice(device, edited);
     // The write must take at least 1000 ms. The waits named in the message add up to 1100 ms.
     EXPECT_GE(clock.elapsed(), 1000) << "the 50, 800, 50 and 200 ms waits of the two-part write";
 
-    // The dump holds both edits, and fields left alone, row 0 and tel1, are kept.
+    // The dump is the configuration read before with the two edits and no other difference.
+    ConfigValue wanted = before;
+    wanted.setField("remoteControlPassword", QStringLiteral("Zx9Yw8"));
+    wanted.setCell("users", 137, "tel", QStringLiteral("12345678901234567"));
     const ConfigValue stored = shown(read(dump));
+    EXPECT_EQ(stored, asStored(wanted));
+    // Both edits by name, and two values left alone, row 0 and tel1.
     EXPECT_EQ(stored.text("remoteControlPassword"), "Zx9Yw8");
     EXPECT_EQ(userTel(stored, 137), std::optional<FieldValue>(QStringLiteral("12345678901234567")));
     EXPECT_EQ(userTel(stored, 0), std::optional<FieldValue>(QStringLiteral("37060000001")));
     EXPECT_EQ(stored.text("tel1"), "37061111111");
 
     // Reading again returns exactly what was stored.
-    const CliRun back = runCli({"read", "--model", "plover", "--port", device.port(), "-o", path("back.ncfg")});
-    ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
-    EXPECT_EQ(shown(read(path("back.ncfg"))), stored);
+    EXPECT_EQ(readDevice(device, "back.ncfg"), stored);
+}
+
+TEST_F(PloverCli, WriteReplacesTheWholeConfiguration)
+{
+    // Every user row is filled, so both parts of the image carry data that is not a default.
+    const std::map<int, QString> tels = everyUserTel();
+    const QString filled = encodedFile("filled.ncfg", configJson({{"outputSwitchMode", "Level mode"},
+                                                                   {"remoteControlPassword", "q1w2e3"},
+                                                                   {"tel1", "37061111111"}}, tels));
+    const ConfigValue wanted = expectedValue({{"outputSwitchMode", plover::kLevelMode},
+                                              {"remoteControlPassword", QStringLiteral("q1w2e3")},
+                                              {"tel1", QStringLiteral("37061111111")}}, tels);
+    const QString dump = path("device.ncfg");
+    DevsimProcess device({"--model", "plover", "--dump-config", dump});
+    ASSERT_FALSE(device.port().isEmpty()) << device.log().toStdString();
+
+    // What the device stored and what it sends back are both the whole configuration.
+    writeDevice(device, filled);
+    EXPECT_EQ(shown(read(dump)), wanted);
+    EXPECT_EQ(readDevice(device, "filled-back.ncfg"), wanted);
+
+    // Writing the default file over it leaves nothing of the first configuration behind.
+    writeDevice(device, QStringLiteral(AVIARY_BIN_DIR "/DefaultConfig/Plover_Default.ncfg"));
+    EXPECT_EQ(readDevice(device, "default-back.ncfg"), ploverLayout().defaults());
 }
 
 TEST_F(PloverCli, SilentDeviceIsNotRespondingAfterOneSecond)
@@ -235,19 +340,28 @@
         EXPECT_TRUE(got.err.contains("Configuration was received"));
         EXPECT_EQ(shown(read(path("slow.ncfg"))), shown(read(start)));
     }
-    {
-        // With --truncate the simulator sends 4000 frame bytes and then goes silent. The 8000 ms
-        // upper bound keeps a read that hangs from passing.
-        DevsimProcess device({"--model", "plover", "--config", start, "--baud", "57600", "--truncate", "4000"});
+    // With --truncate the simulator sends that many frame bytes and then goes silent. At 57600
+    // baud 400 bytes take about 70 ms and 4000 bytes about 700 ms, and the 1000 ms response time
+    // follows. The 8000 ms upper bound keeps a read that hangs from passing.
+    const struct {
+        const char *frameBytes;
+        qint64 atLeastMs;
+    } cuts[] = {
+        {"400", 1000},
+        {"4000", 1600},
+    };
+    for (const auto &c : cuts) {
+        DevsimProcess device({"--model", "plover", "--config", start, "--baud", "57600", "--truncate", c.frameBytes});
         ASSERT_FALSE(device.port().isEmpty()) << device.log().toStdString();
         QElapsedTimer clock;
         clock.start();
         const CliRun cut = runCli({"read", "--model", "plover", "--port", device.port(), "-o", path("cut.ncfg")});
         const qint64 ms = clock.elapsed();
-        EXPECT_EQ(cut.exitCode, 1);
+        EXPECT_EQ(cut.exitCode, 1) << c.frameBytes;
         EXPECT_TRUE(cut.err.contains("Device Not Responding")) << cut.err.toStdString();
-        EXPECT_GE(ms, 1600) << "4000 frame bytes at 57600 baud, then the response time of silence";
-        EXPECT_LT(ms, 8000);
+        EXPECT_GE(ms, c.atLeastMs) << c.frameBytes
+                                   << " frame bytes at 57600 baud, then the response time of silence";
+        EXPECT_LT(ms, 8000) << c.frameBytes;
         EXPECT_FALSE(QFile::exists(path("cut.ncfg")));
     }
 }
